The tests for fitting the grid's columns spell out the same mechanics several times. Pixel widths, displayed cell values and the data source are each reached through long repeated chains, and the context menu test hunts for its menu entry in the middle of its body. The comment on the generated words is also wrong about what the rows hold. Tidy the test file so that each test reads as the behaviour it checks, with the shared mechanics in the fixture and a true comment. Every existing check must stay as strict as it is now.

The two tests here check a small amount of behaviour, but much of their text is plumbing. The expression `grid().fontMetrics().horizontalAdvance(QString::fromStdString(wide))` stands word for word in both of them, and a third measurement of the same kind is made for the title "Id". Displayed values are read through `form->DataSource1->index(...).data().toString()`, and the fixture goes through `form->DataSource1` as well for the row count and the index. I want the fixture to hold these mechanics once, so that a test body says only what it sets up and what it expects.

The largest interruption is in the context menu test. Between opening the table and narrowing the columns, it finds the `GridMenu` child, walks its actions, compares each text with "列幅を自動調整" and asserts twice. All of that amounts to choosing one menu entry, which the test then does twice through the stored `fit` pointer. I move it into a fixture method, `fitAllFromMenu()`, that finds the entry and triggers it.

That method returns void and keeps both `ASSERT_NE` checks. The obvious alternative is a helper that returns the `QAction*`, but gtest's fatal assertions cannot be used in a function that returns a value. A missing menu and a missing entry would then both come back as a null pointer, and the failure would no longer say which of the two was absent. The void form keeps the two diagnoses apart.

A fatal assertion inside a helper only leaves the helper, so the test itself would carry on after it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The second call looks the entry up again instead of reusing a pointer. That costs one more walk over a short list of actions, and the test no longer has to carry the pointer through its body.

The menu text stays a literal in the test. The `gridfit` header does declare a constant for it, but comparing the menu with that constant would let a wrong caption pass, because both sides would change together. With the literal, the test still pins the words that a user reads. The loop over the actions also keeps its present form, so it picks the same entry as before.

For widths I add `widthOf(const QString&)`, which measures in the grid's own font. The wide text is a `std::string` today because the table writer wants bytes, and each test converts it back to a `QString` just to measure it. I let `open` take a `QString` and convert it once, where it calls `writeWordTable`. The text is a run of 24 or 30 "W" characters, so `toStdString()` gives the same ASCII bytes that are written now. The local `textWidth` keeps its name and its value in both tests, and the bounds that compare against it do not have to change.

Two more accessors cover the model: `source()` for the data source and `cellText(row, column)` for the text the model gives for a cell. With them, the check that a double click does not sort the grid reads as two comparisons, cell (0, 0) with "0" and cell (39, 0) with "39". They are the same two comparisons as now. The bound on `cachedRows()` also goes through `source()` and keeps `TDataSource::kCacheRows` as its limit.

`rowsInViewShowWhole` mixes two questions: which rows are in view, and whether each of them shows its text uncut. The first needs a mutable `bottom` that is patched when `rowAt` returns a negative number, which happens when the rows end above the bottom of the viewport. I give that its own method, `lastRowInView()`. If `rowAt` gives 22 for the bottom pixel, the present code uses 22 and the new method returns 22. If it gives -1 with 40 rows, both arrive at 39. The loop still starts at `rowAt(0)` and still includes the last row.

The comment over `writeWordTable` is simply false. It promises rows "a", "bb" and so on, but the code builds `std::string(i % 5 + 1, 'a')`. Row 1 therefore holds "aa", not "bb", and row 5 starts again with "a". Somebody adding a test from that comment would expect the wrong cell text, and would not learn that the ordinary words never exceed five letters. I correct the comment and leave the data alone, since the data suits its purpose: short words beside one wide one.

In the same function I give the chosen word a name before the record is pushed. At the moment the conditional, the string construction and the `Value` wrapping share one long line. With `word` on its own line, the rule for the wide row is easy to see. For `wideRow` equal to 3, row 3 gets the wide text, while row 2 gets "aaa" and row 4 gets "aaaaa", exactly as today.

I considered going further and folding the width checks of both tests into one shared expectation. The tests ask for different things, though. The double click test bounds the fitted width from above by `textWidth + 40`, while the menu test first demands a width below `textWidth` and later one of at least `textWidth`. One helper for all of that would need flags and would hide the point of each test, so those lines stay in the test bodies. The precondition on the narrow start width of 20 stays as it is for the same reason.

No new test is needed, because the program's behaviour is not in question and the same expectations run against the same tables. What has to be checked is that nothing got weaker. The big table still has `gridfit::kSampleRows + 2000` records with the wide value in the last one, both columns still start at a width of 5, and the entry is still triggered once before and once after scrolling to the bottom. Each assertion made today is still made, either in the test body or in the fixture method that the body calls.

@@ -23,12 +23,15 @@
 using pdx::FieldType;
 using pdx::test::Value;
 
-// Rows "a", "bb", ...; row `wideRow` holds `wideText`.
+// Words of one to five letters, "a", "aa", ... "aaaaa", over and over; row
+// `wideRow` holds `wideText` instead.
 void writeWordTable(const fs::path& dir, int records, int wideRow, const std::string& wideText)
 {
     std::vector<std::vector<Value>> rows;
-    for (int i = 0; i < records; ++i)
-        rows.push_back({Value::integer(i), Value::text(i == wideRow ? wideText : std::string(std::size_t(i % 5 + 1), 'a'))});
+    for (int i = 0; i < records; ++i) {
+        const std::string word = i == wideRow ? wideText : std::string(std::size_t(i % 5 + 1), 'a');
+        rows.push_back({Value::integer(i), Value::text(word)});
+    }
     pdx::test::TableOptions o;
     o.codePage = 932;
     pdx::test::writeTable(dir / "Words.DB", {{"Id", FieldType::Long}, {"Word", FieldType::Alpha, 60}}, rows, o);
@@ -36,44 +39,63 @@
 
 class Fit : public WindowTest {
 protected:
-    void open(int records, int wideRow, const std::string& wideText)
+    void open(int records, int wideRow, const QString& wideText)
     {
         const fs::path dir = tmp() / "db";
         fs::create_directories(dir);
-        writeWordTable(dir, records, wideRow, wideText);
+        writeWordTable(dir, records, wideRow, wideText.toStdString());
         openFolder(dir);
-        ASSERT_EQ(form->DataSource1->rowCount(), records);
+        ASSERT_EQ(source().rowCount(), records);
     }
     QTableView& grid() const { return *form->DBGrid1; }
-    QHeaderView& header() const { return *form->DBGrid1->horizontalHeader(); }
+    QHeaderView& header() const { return *grid().horizontalHeader(); }
+    TDataSource& source() const { return *form->DataSource1; }
+    // The whole text of a cell, however much of it the grid shows.
+    QString cellText(int row, int column) const { return source().index(row, column).data().toString(); }
+    // The pixels `text` takes in the grid's font.
+    int widthOf(const QString& text) const { return grid().fontMetrics().horizontalAdvance(text); }
     // A double click on the border at the right of column `c`'s title.
     void doubleClickBorder(int c)
     {
         const QPoint at(header().sectionViewportPosition(c) + header().sectionSize(c) - 1, header().height() / 2);
         QTest::mouseDClick(header().viewport(), Qt::LeftButton, {}, at);
     }
+    // The last row in view: the table's last one when the rows end above
+    // the bottom of the grid.
+    int lastRowInView() const
+    {
+        const int row = grid().rowAt(grid().viewport()->height() - 1);
+        return row < 0 ? source().rowCount() - 1 : row;
+    }
     // Whether every row in view shows its text in column `c` uncut.
     bool rowsInViewShowWhole(int c) const
     {
         const auto* delegate = qobject_cast<TGridDelegate*>(grid().itemDelegate());
-        const int top = grid().rowAt(0);
-        int bottom = grid().rowAt(grid().viewport()->height() - 1);
-        if (bottom < 0)
-            bottom = form->DataSource1->rowCount() - 1;
-        for (int r = top; r <= bottom; ++r) {
-            const QModelIndex i = form->DataSource1->index(r, c);
-            if (delegate->shownText(i) != i.data().toString())
+        const int last = lastRowInView();
+        for (int r = grid().rowAt(0); r <= last; ++r)
+            if (delegate->shownText(source().index(r, c)) != cellText(r, c))
                 return false;
-        }
         return true;
+    }
+    // Chooses "列幅を自動調整" in the grid's context menu.
+    void fitAllFromMenu()
+    {
+        auto* menu = grid().findChild<QMenu*>(QStringLiteral("GridMenu"));
+        ASSERT_NE(menu, nullptr);
+        QAction* fit = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text() == QStringLiteral("列幅を自動調整"))
+                fit = a;
+        ASSERT_NE(fit, nullptr);
+        fit->trigger();
     }
 };
 
 TEST_F(Fit, DoubleClickOnATitleBorderFitsTheColumnToItsWidestCellInView)
 {
-    const std::string wide(24, 'W');
+    const QString wide(24, QLatin1Char('W'));
     open(40, 3, wide);
-    const int textWidth = grid().fontMetrics().horizontalAdvance(QString::fromStdString(wide));
+    const int textWidth = widthOf(wide);
 
     // Too narrow, then too wide: the double click gives the same fitted
     // width from both.
@@ -87,40 +109,32 @@
         EXPECT_LT(grid().columnWidth(1), textWidth + 40);
     }
     // A double click is no click on the title: the grid is not sorted.
-    EXPECT_EQ(form->DataSource1->index(0, 0).data().toString(), QStringLiteral("0"));
-    EXPECT_EQ(form->DataSource1->index(39, 0).data().toString(), QStringLiteral("39"));
+    EXPECT_EQ(cellText(0, 0), QStringLiteral("0"));
+    EXPECT_EQ(cellText(39, 0), QStringLiteral("39"));
 }
 
 TEST_F(Fit, TheContextMenuFitsEveryColumnAndMeasuresOnlyASampleOfABigTable)
 {
     // The wide value far below the rows in view, beyond the sample.
     const int records = gridfit::kSampleRows + 2000;
-    const std::string wide(30, 'W');
+    const QString wide(30, QLatin1Char('W'));
     open(records, records - 1, wide);
-    const int textWidth = grid().fontMetrics().horizontalAdvance(QString::fromStdString(wide));
-
-    auto* menu = grid().findChild<QMenu*>(QStringLiteral("GridMenu"));
-    ASSERT_NE(menu, nullptr);
-    QAction* fit = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("列幅を自動調整"))
-            fit = a;
-    ASSERT_NE(fit, nullptr);
+    const int textWidth = widthOf(wide);
 
     grid().setColumnWidth(0, 5);
     grid().setColumnWidth(1, 5);
-    fit->trigger();
+    ASSERT_NO_FATAL_FAILURE(fitAllFromMenu());
     EXPECT_TRUE(rowsInViewShowWhole(0));
     EXPECT_TRUE(rowsInViewShowWhole(1));
     // The title counts too.
-    EXPECT_GE(grid().columnWidth(0), grid().fontMetrics().horizontalAdvance(QStringLiteral("Id")));
+    EXPECT_GE(grid().columnWidth(0), widthOf(QStringLiteral("Id")));
     EXPECT_LT(grid().columnWidth(1), textWidth);
-    EXPECT_LE(form->DataSource1->cachedRows(), TDataSource::kCacheRows);
+    EXPECT_LE(source().cachedRows(), TDataSource::kCacheRows);
 
     // In view, the wide value is measured.
     grid().scrollToBottom();
     QTest::qWait(1);
-    fit->trigger();
+    ASSERT_NO_FATAL_FAILURE(fitAllFromMenu());
     EXPECT_TRUE(rowsInViewShowWhole(1));
     EXPECT_GE(grid().columnWidth(1), textWidth);
 }
